EventFreq works out where each cycle of the train begins and how many events it holds, but it never gives the caller those positions. Anyone who wants to go from a cycle's frequency back to its events must rebuild the positions from the event counts.

EventFreq should offer them as two optional outputs. Flag 16 makes "%s_Beg" with the point number of each cycle's first event, and flag 32 makes "%s_End" with that of its last. Point numbers must be exact for long trains, and a cycle without events should read -1 in both.

EventFreq gives its answers per cycle: a frequency, a latency and an event count, each behind its own flag. To get there it calls DecomposeCycles, which fills `s` with the index at which each cycle starts and `k` with the number of events in it. Both arrays go to ComputeCycleRates and are then disposed, so the positions exist during the call but never reach the user.

The gap matters when somebody looks at a cycle with a striking frequency and wants its events. "%s_Spk" does allow a reconstruction: one separator closes each cycle, so a cycle starts at the sum of all earlier counts plus one point per earlier cycle. That is easy to get wrong by one, and it repeats work that the function has just done. Handing out the positions is cheap, because the loop that finds them already runs.

Take a train with the points 0.1, 0.2, NaN, NaN, 0.5, NaN. It has three cycles holding 2, 0 and 1 events. With flags 48 the present table has no row that matches either bit, so the call makes no output wave and only the cycle count of 3 comes back. With the new rows the same call makes "%s_Beg" holding 0, -1, 4 and "%s_End" holding 1, -1, 4. The result is still 3.

I want both ends rather than only the first point. The last point does follow from the first point and the event count, but then the user needs "%s_Spk" as well and has to remember the minus one. With the pair, the events of a cycle are simply the points from one number to the other, both included. Each output has its own flag, as the three existing ones do, so a caller can ask for just one of them.

The new bits are 16 and 32. EventFreqFlag uses the bits 1, 2, 4 and 8, so these are the next free ones. I define the two constants beside the output table, since this is the only code that acts on them, and the shared enum can stay as it is. A caller that happens to set bit 16 or 32 today has it ignored and will now get a wave. The same goes for a flag number beyond the 32-bit range, which FlagBits holds at the nearest end of that range: a large positive one comes out with both bits set. I accept that, because a new flag cannot work otherwise, and the documented flags keep their meaning.

The number type needs some care. The three existing outputs are 32-bit floats, and the request line names kNumTypeFloat32 outright. A 32-bit float represents every integer only up to 16777216, so point 16777217 would be stored as 16777216 and would name the wrong event. The point outputs are therefore 32-bit integers, and the number type becomes a column of the table that the request line reads. The three existing rows state kNumTypeFloat32 there, so they request the same type as before.

I considered making the new waves in a separate step after the existing ones. That would break the rule that an output which cannot be made fails the call and leaves the others untouched, because MakeCompanionWaves can only hold to that for the requests it gets together. Extra rows in the same table put all the outputs into one request list. If "%s_Beg" cannot be made, an existing "%s_Frq" keeps its data.

The other consequence is in the loop that locks the outputs. It treats every block as floats, and it writes NaNs into the first values before the pointer goes into CycleRateOutputs. An integer wave must not pass through that code, and CycleRateOutputs has no member for it. So `slot` is null for a row that holds point numbers. The loop keeps the locked data of such a row in `pointNumbers` and continues with the next output. The float path below that branch stays as it is.

An integer wave has no NaN, so a cycle without events needs a value that cannot be a point number, and -1 is the natural one. I decide this from the event count instead of copying the start index. For an empty cycle that index probably lands on the cycle's own separator, and a user would then read it as the position of an event. For the last point, the formula start plus count minus one would even give a point before the cycle's start. WriteCyclePoints tests the count first, so both outputs agree on -1.

Older hosts keep at least 2 points in a wave, so the output can be longer than the number of cycles. WriteCyclePoints therefore runs over the wave's own point count and writes -1 past the last cycle. With a train that has no cycles on such a host, "%s_Beg" reads -1, -1 rather than whatever the new wave holds, and 0 there would look like a real point. Where the wave has exactly one point per cycle, the extra condition never applies.

Wave data may lie off the natural boundary of their element type, which is why the float data are reached through WaveFloat. The integer data need the same treatment, and there is no such type for 32-bit integers among the shared ones, so I add WaveInt32 locally with the same alignment attribute. The units of the two outputs stay unset, as they are for the event count, because a point number has none.

Writing happens after ComputeCycleRates and before the unlocking, while `s` and `k` are still allocated and the output blocks are still locked. The existing unlock loop goes over every handle in `outputs`, so it covers the new waves without a change. The comment at the top has to name the two waves, their flags and the meaning of -1, since it is where the function's outputs are described.

A test should run the six-point train above with flags 48 and check both waves, their 32-bit integer type and the result of 3. A second case with flags 16 alone should find "%s_Beg" and no "%s_End". A third should use flags 7 and check that the three float outputs keep their values and that neither new wave appears. It is also worth giving a train whose last events have no closing separator, since those events belong to no counted cycle and should appear in neither wave. Finally, a train without separators on a host that keeps 2 points should give -1 at both points.

@@ -1,7 +1,10 @@
 // EventFreq(train, x, mode, flags): one frequency, latency and event count
-// per cycle in "%s_Frq", "%s_Lat" and "%s_Spk"; the result is the number of
-// cycles. MakeCycleWave(train, start, period): each event's cycle start time
-// in "%s_c"; the result is the number of cycles passed.
+// per cycle in "%s_Frq", "%s_Lat" and "%s_Spk", and the point numbers in the
+// train of each cycle's first and last event in "%s_Beg" (flag 16) and
+// "%s_End" (flag 32), -1 for a cycle without events; the result is the number
+// of cycles.
+// MakeCycleWave(train, start, period): each event's cycle start time in
+// "%s_c"; the result is the number of cycles passed.
 #include "cycle_rates.h"
 #include "spike_train.h"
 #include "trenel_errors.h"
@@ -15,18 +18,36 @@
 
 namespace {
 
+// Flag bits of EventFreq that follow those of EventFreqFlag.
+constexpr int32_t kFreqMakeFirstPoint = 1 << 4;  // "%s_Beg"
+constexpr int32_t kFreqMakeLastPoint = 1 << 5;   // "%s_End"
+
+constexpr char kFirstPointName[] = "%s_Beg";
+constexpr char kLastPointName[] = "%s_End";
+
+// Point numbers are written as 32-bit integers: a 32-bit float holds every
+// integer only up to 2^24. Like the other wave data they need no alignment.
+typedef int32_t WaveInt32 __attribute__((aligned(1)));
+
+// Stands for the point number of an event that does not exist.
+constexpr int32_t kNoPoint = -1;
+
 struct RateOutput {
     int32_t flag;
     const char* nameFormat;
-    const char* xUnits;     // null: not set
-    const char* dataUnits;  // null: not set
-    WaveFloat* CycleRateOutputs::*slot;
+    int32_t numType;
+    const char* xUnits;                  // null: not set
+    const char* dataUnits;               // null: not set
+    WaveFloat* CycleRateOutputs::*slot;  // null: the output holds point numbers
+    bool lastPoint = false;              // point numbers: of the last event, not the first
 };
 
 constexpr RateOutput kRateOutputs[] = {
-    {kFreqMakeFrequency, kRateFrequencyName, "", "Hz", &CycleRateOutputs::frequency},
-    {kFreqMakeLatency, kLatencyName, "", "s", &CycleRateOutputs::latency},
-    {kFreqMakeCount, kEventCountName, nullptr, nullptr, &CycleRateOutputs::eventCount},
+    {kFreqMakeFrequency, kRateFrequencyName, kNumTypeFloat32, "", "Hz", &CycleRateOutputs::frequency},
+    {kFreqMakeLatency, kLatencyName, kNumTypeFloat32, "", "s", &CycleRateOutputs::latency},
+    {kFreqMakeCount, kEventCountName, kNumTypeFloat32, nullptr, nullptr, &CycleRateOutputs::eventCount},
+    {kFreqMakeFirstPoint, kFirstPointName, kNumTypeInt32, nullptr, nullptr, nullptr, false},
+    {kFreqMakeLastPoint, kLastPointName, kNumTypeInt32, nullptr, nullptr, nullptr, true},
 };
 constexpr int kRateOutputCount = int(sizeof kRateOutputs / sizeof kRateOutputs[0]);
 
@@ -35,6 +56,19 @@
     const int32_t cycles = CountSeparators(static_cast<const WaveFloat*>(LockWaveData(train)), n);
     UnlockWave(train);
     return cycles;
+}
+
+// Writes the point number of each cycle's first or last event into the
+// `points` points of an output. A cycle without events gets kNoPoint, and so
+// does a point past the last cycle (older hosts keep at least 2 points).
+void WriteCyclePoints(const int32_t* starts, const int32_t* eventCounts, int32_t cycles, bool last,
+                      int32_t points, WaveInt32* out) {
+    for (int32_t c = 0; c < points; ++c) {
+        if (c >= cycles || eventCounts[c] <= 0)
+            out[c] = kNoPoint;
+        else
+            out[c] = last ? starts[c] + eventCounts[c] - 1 : starts[c];
+    }
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     int requestCount = 0;
     for (int i = 0; i < kRateOutputCount; ++i)
         if (flags & kRateOutputs[i].flag)
-            requests[requestCount++] = {kRateOutputs[i].nameFormat, cycles, kNumTypeFloat32, &outputs[i]};
+            requests[requestCount++] = {kRateOutputs[i].nameFormat, cycles, kRateOutputs[i].numType, &outputs[i]};
     if (int32_t err = MakeCompanionWaves(name, requests, requestCount)) {
         DisposePtr(starts);
         DisposePtr(counts);
@@ -82,9 +116,15 @@
     const int32_t n = GetWavePointCount(train);
     const WaveFloat* t = static_cast<const WaveFloat*>(LockWaveData(train));
     CycleRateOutputs out;
+    WaveInt32* pointNumbers[kRateOutputCount] = {};
     for (int i = 0; i < kRateOutputCount; ++i) {
         if (outputs[i] == nullptr) continue;
-        WaveFloat* values = static_cast<WaveFloat*>(LockWaveData(outputs[i]));
+        void* data = LockWaveData(outputs[i]);
+        if (kRateOutputs[i].slot == nullptr) {
+            pointNumbers[i] = static_cast<WaveInt32*>(data);
+            continue;
+        }
+        WaveFloat* values = static_cast<WaveFloat*>(data);
         // Every cycle's value is written below; the NaNs stand for a
         // train without cycles on a host that keeps 2 points.
         for (int32_t v = 0; v < 2 && v < cycles; ++v) StoreNanFloat32(&values[v]);
@@ -94,6 +134,11 @@
     int32_t* k = reinterpret_cast<int32_t*>(counts);
     DecomposeCycles(t, n, cycles, s, k);
     ComputeCycleRates(t, cycles, s, k, EventFreqMode::FromNumbers(p->x, p->mode), out);
+    for (int i = 0; i < kRateOutputCount; ++i) {
+        if (pointNumbers[i] == nullptr) continue;
+        const int32_t points = GetWavePointCount(outputs[i]);
+        WriteCyclePoints(s, k, cycles, kRateOutputs[i].lastPoint, points, pointNumbers[i]);
+    }
     UnlockWave(train);
     for (Handle output : outputs) UnlockWave(output);
     DisposePtr(starts);
